A new recording can be affected by what happened before it. The [RECORD] FILTER expression is read from whichever settings file was used last, while the split settings come from Tarvelo.ini, so a configured filter can be silently ignored. After one recording has stopped on an error, a failure of the next one started from the window can go unreported, and the user believes the file is complete. Choosing the record command just after a recording has failed asks for a new file instead of reporting the failure. Recordings should use Tarvelo.ini for all their settings, and each one's failure should be reported once.

Three symptoms in the recording code share one cause: starting or ending a recording relies on state that something earlier left behind. The first piece of state is the file name held by the settings object. The second is m_recordingErrorShown, which remembers that a failure has been reported. The third is the gap between the moment a recording fails and the next 100 ms tick that notices it.

I begin with the settings. startRecording calls ReadString for FILTER before anything in that function has named the settings file. The call to SetFileName(settingsFileName()) sits in recordingSplit, which runs only while the arguments of m_recorder->start are evaluated. By then the expression has been read and parsed. SettingsFile loads whatever file its current name points to, and that name is "ini.ini" until someone sets it. So the split sizes come from the right file, and the filter comes from wherever the object last pointed.

Take a Tarvelo.ini whose [RECORD] section holds SPLITMB=100 and FILTER=7E8, a settings object still named "ini.ini", and no file of that name. Today ReadString returns the default "", and an empty expression passes every frame. The recording therefore contains the whole bus, although split.bytes is correctly 100,000,000. If nothing renames the object in between, a second start in the same session reads "7E8", because recordingSplit has set the name by then. With the new code the first start already reads "7E8" and records only that identifier.

The smallest repair would be an extra SetFileName call in startRecording. I prefer to read the three [RECORD] values in one function that names the file first, because the fault exists precisely because one of them was read separately. readRecordingSettings returns the split and the filter expression together, so startRecording no longer touches the settings object key by key. The split arithmetic stays as it is, including the clamp of negative values to 0.

The suffix check can now return before any settings are read. A bad suffix still takes precedence over a bad filter, and both messages keep their text. One side effect is new: a start refused for a bad filter now leaves the settings object named after Tarvelo.ini, whereas before it kept its earlier name. That is the name a successful start leaves behind anyway, so I consider it harmless.

The second symptom is in updateRecordingStatus. A failure is shown only when s.error is not empty and m_recordingErrorShown is false, and showing it sets the flag. The flag goes back to false only at the end of the function, when s.error is empty. A running recording never gets that far, because the function returns before m_recordPane->hide(). The recorder documents its error as the reason the last recording stopped by itself, so the text probably survives stop(), and the flag stays true for as long as the recorder is idle.

Suppose the disk fills up during run.log. The tick sees the error with the flag false, sets the flag and shows the box. The user then picks another file on the same disk and starts again. startRecording calls updateRecordingStatus, which finds a running recording and returns early, so the flag is still true. When the second recording fails, the condition is false: no box appears and the pane simply disappears. The same happens if the last write fails while the user is stopping the recording. With the new code the flag is false after the second start, and the second failure produces its own box.

I clear the flag in startRecording, right after m_recorder->start succeeds and before updateRecordingStatus is called. Clearing it in the running branch of the tick would be tempting, but a recording that fails almost at once may never be seen running by a tick, and its failure would still be swallowed. Clearing it before start would be wrong in the other direction: if the start is refused, the old error may still be in the status and would be announced a second time. This relies on start() discarding the previous error, which its description suggests but which still has to be checked in the recorder.

The existing reset for an empty error stays. The controller exposes its recorder through recorder(), so a recording can also be started without passing through startRecording, and for that case the reset keeps working as it does today. I add a comment there, since the line would otherwise look redundant next to the new one.

The third symptom is in OnRecordTrace. It asks only whether the recorder is recording right now. If the recording failed a few milliseconds ago, the window still presents it as running, so the user who chooses the command means to stop it. Instead the code goes on to the file chooser. The command should report the failure and return. updateRecordingStatus already does everything needed: it unchecks the action, hides the pane, stops the recorder and shows the message.

The test for a failure that has not been reported yet is now needed in two places, so I put it in a small function beside the settings reader. It takes the status and the flag as arguments, because a new member would have to be declared in the header. In the tick the recorder is already known to be idle at that point, so the extra check of s.recording changes nothing there. Once the failure has been reported, the flag is true and the next use of the command reaches the chooser as before.

Tests should pin down each symptom. One gives the controller a settings object with a different file name, puts a FILTER in Tarvelo.ini and checks that the first recording leaves out the other identifiers. A second lets two recordings in a row fail and expects two messages through the message box interceptor, with further ticks adding none. A third lets a recording fail, calls OnRecordTrace before any tick and expects one message and no call to the chooser; calling the command again should then ask for a file.

@@ -113,29 +113,51 @@
         10000);
 }
 
-// Long recordings may be split into numbered files: Tarvelo.ini [RECORD] SPLITMB and
-// SPLITMINUTES (0 or absent: one file).
 namespace {
 
-RecordingSplit recordingSplit(SettingsFile& settings) {
+// Tarvelo.ini [RECORD], read afresh for each recording.
+struct RecordingSettings {
+    // SPLITMB and SPLITMINUTES: long recordings are split into numbered files (0 or
+    // absent: one file).
+    RecordingSplit split;
+    // FILTER: only the frames this expression passes are recorded (empty: every frame).
+    std::string filter;
+};
+
+RecordingSettings readRecordingSettings(SettingsFile& settings) {
+    // The settings object keeps the file name its last user gave it: ours comes before
+    // the first read.
     settings.SetFileName(settingsFileName());
-    RecordingSplit split;
-    split.bytes =
+    RecordingSettings record;
+    record.split.bytes =
         static_cast<std::uint64_t>(std::max(0, settings.ReadInt("RECORD", "SPLITMB", 0))) *
         1'000'000;
-    split.seconds =
+    record.split.seconds =
         static_cast<std::uint32_t>(std::max(0, settings.ReadInt("RECORD", "SPLITMINUTES", 0))) * 60;
-    return split;
+    record.filter = settings.ReadString("RECORD", "FILTER", "");
+    return record;
+}
+
+// Whether the last recording ended by itself and the user has not been told yet.
+bool failureUnsaid(const Recorder::Status& status, bool shown) {
+    return !status.recording && !status.error.empty() && !shown;
 }
 
 }  // namespace
 
 void RecordingController::OnRecordTrace() {
-    if (m_recorder->status().recording) {
+    const Recorder::Status status = m_recorder->status();
+    if (status.recording) {
         m_recorder->stop();
         updateRecordingStatus();
         return;
     }
+    if (failureUnsaid(status, m_recordingErrorShown)) {
+        // It ended by itself since the last tick, so the window still showed it as
+        // running: the command was meant to stop it, not to start another.
+        updateRecordingStatus();
+        return;
+    }
     m_parts.recordAction->setChecked(false);
     const std::optional<QString> path = m_parts.chooser().chooseTraceFile(m_parts.window);
     if (!path) {
@@ -151,23 +173,29 @@
 
 bool RecordingController::startRecording(const std::string& file, std::string& error) {
     const auto format = trace::formatFromPath(file);
-    // Tarvelo.ini [RECORD] FILTER: only the frames this expression passes are recorded.
-    const std::string expression = m_parts.settings->ReadString("RECORD", "FILTER", "");
-    const auto filter = trace::FrameFilter::parse(expression);
     if (!format) {
         error = "the name must end in .log, .asc, .blf, .trc or .csv";
-    } else if (const auto* message = std::get_if<std::string>(&filter)) {
-        error = "[RECORD] FILTER=" + expression + ": " + *message;
-    } else if (m_recorder->start(file, *format, error, recordingSplit(*m_parts.settings),
-                                 std::get<trace::FrameFilter>(filter))) {
-        updateRecordingStatus();
-        return true;
-    }
-    return false;
+        return false;
+    }
+    const RecordingSettings record = readRecordingSettings(*m_parts.settings);
+    const auto filter = trace::FrameFilter::parse(record.filter);
+    if (const auto* message = std::get_if<std::string>(&filter)) {
+        error = "[RECORD] FILTER=" + record.filter + ": " + *message;
+        return false;
+    }
+    if (!m_recorder->start(file, *format, error, record.split,
+                           std::get<trace::FrameFilter>(filter))) {
+        return false;
+    }
+    // What was said of an earlier recording's failure does not count for this one. Only
+    // now: after a refused start the earlier failure must not be said again.
+    m_recordingErrorShown = false;
+    updateRecordingStatus();
+    return true;
 }
 
 // The 100 ms tick: the record pane while recording; and a recording that ended by
-// itself (a full disk) is said once.
+// itself (a full disk) is said once, each recording anew.
 void RecordingController::updateRecordingStatus() {
     const Recorder::Status s = m_recorder->status();
     m_parts.recordAction->setChecked(s.recording);
@@ -189,13 +217,15 @@
         return;
     }
     m_recordPane->hide();
-    if (!s.error.empty() && !m_recordingErrorShown) {
+    if (failureUnsaid(s, m_recordingErrorShown)) {
         m_recordingErrorShown = true;
         m_recorder->stop();
         MessageBoxSink(m_parts.window, QMessageBox::Critical)
             .showText(
                 tr("录制已停止：%1（此前录制的 %2 帧已保存）").arg(utf8(s.error)).arg(s.frames));
     }
+    // startRecording() clears the flag too; this serves a recording that was started on
+    // recorder() itself.
     if (s.error.empty()) {
         m_recordingErrorShown = false;
     }
